Several page value tests pass for the wrong reason. The label test starts from zeroed tabs, so it cannot tell whether a refused layout leaves the tab's values alone or clears them, and its comment says they are cleared. The kind rules of the detailed page run for three kinds only, over a record whose grey band and hide-detail are already 0. Please make these tests cover each page kind, the list type at kinds 2, 4 and 5, and layouts just past fifty in either direction. The round trip should also compare each detailed field.

The weakness here is in the starting values. A test of a copying function proves something only when the target begins with a value that differs from every acceptable result. The `ReadMain` test respects this by starting its delete-after value at -1, but the tests for the detailed page mostly do not. They start from default records and default tabs, where every number is 0, and then expect 0.

The clearest case is `ALayoutBeyondFiftyIsRefused`. It parses `H(60x2)`, loads the record into a fresh `Tabs`, and expects label use 0 and layout 0. A fresh tab already holds those zeros. The comment above the test says that loading sets them to 0, but the declaration of `LoadDetailedFields` says that a refused layout leaves every label value as the tabs had it, use included. The test passes under both readings, so it protects neither, and its comment tells the next reader the wrong rule.

I fix this by filling the label tab before the refused load, with use 2, layout 4 by 5, sheet kind 2 and start label 6. None of the refused commands would put any of those numbers into the same field. After `H(60x2)` the present lines see use 0 and layout 0, whether the load kept the tab or cleared it. The new lines expect 2, 4, 5, 2 and 6, so a load that clears the label fields or copies the refused ones fails at once.

The limit itself is also tested loosely. 60 is well past fifty, and only the first number ever exceeds it. A check written with the wrong comparison, say one that refuses from 55 on, would still pass, and so would one that ignores the second number. I keep `H(60x2)` and put `H(51x50)` and `H(50x51)` beside it. Together with the accepted `H(50x50)`, these fix the boundary exactly on both sides and for both numbers.

The accepted load can then do more work as well. It reuses the tabs that the refused loads left untouched, so each of the five label values has to change to the new command's value. For `TypeS=Label,H(50x50)S3` that means use 1, layout 50 by 50, sheet kind 1 and start label 3, replacing 2, 4, 5, 2 and 6. The comment about overwriting zeros becomes false once the tabs start with real values, so it has to be reworded too.

`KindRulesOfTheDetailedPage` has the same flaw in a different form. For kind 3 it expects grey band 0 with a comment that labels keep it as it was, and it expects hide-detail 0 because only kinds 0 and 1 hide details. These are two different rules: the first keeps the record's value, the second writes 0. Since the record starts with 0 in both fields, the test cannot distinguish them, and an implementation that mixed them up would pass.

With the record starting at numbering 7, grey band 8 and hide-detail 9, and the page holding 1 in all three, the outcomes separate. For kind 3 the expected result is 7, 8 and 0: two values kept and one cleared. For kind 2 it is 1, 1 and 0, and for kind 1 it is 1 in all three. If a store for kind 3 zeroed the grey band, the present check would still see the 0 it expects, while the new one wants 8.

The test also visits only kinds 3, 6 and 1. Kind 2 is where the two rules part, because it still takes numbering and grey band but no longer takes hide-detail, and it does not appear. Kinds 0, 4 and 5 are missing as well. The kind constants run without a gap from `DOC_KIND_NONE` to `DOC_KIND_TOOL_CROSS`, so a loop over that range reaches all seven, and the expectations name the last kind that takes each field.

The date rule depends on the hide bits, not on the kind. The present test tries bits 2 with kind 3 and bits 1 with the tools' cross table, so it never shows that the two inputs are independent, and it never tries 0 or both bits together. An inner loop from 0 to 3 covers that. The record starts with the date 2023年12月31日, so an empty text for a hidden date must have been written by the store, and the page's own date must replace the old one when it is shown.

I considered a parameterised table like the one for `ReadMain`. It would give each kind its own test name, but 28 combinations would need either a long table or a second parameter axis for a rule that fits in one comparison. Nested loops with a `SCOPED_TRACE` naming the kind and the hide bits give the same diagnosis on failure, and the existing test name stays. Each pass builds its own tabs and record, so nothing carries over from one combination to the next.

`ReadMain` has a smaller gap of the same sort. Its test name says that the list type is stored only for kinds up to two, yet the table has no row of kind 2, and the kind 0 row passes list type 0. I want a row of kind `DOC_KIND_LIST` with list type 1 that keeps the 1, and rows for `DOC_KIND_FORM` and `DOC_KIND_CROSS` that drop the same 1 to 0. The `DOC_KIND_CROSS` row also shows that the stored cross kind passes through unchanged.

The round trip compares two command texts. That is the right end-to-end check, but the writer emits only the tokens that the record's format and kind can carry, so a field lost on the way through the tabs may leave no trace in the text. The detailed fields already stand in one table with `ForEachDetailField` to walk it, and comparing `back.*row.record` with `job.*row.record` for each row closes the gap without listing the fields a second time.

That field comparison is safe for the commands in the table, because their rules agree with what they set. `TypeTX` with numbering, grey band and hide-detail is kind 1, which takes all three. The command with `HideDate` has no date text to lose, and the label commands have use 1 or 2 with small layouts. On a failure the message gives the row number in `DETAILFIELDS`, since a member pointer has no readable name to print. The text comparison stays in place in front of it.

All of this stays within the tests, and the expectations come from the rules documented beside `LoadDetailedFields`, `StoreDetailedFields`, `LabelLayoutFits` and `ReadMainValues`. The one point I would check first is the refused load over a filled tab, because no present test exercises it. If the load did clear the tab there, it would contradict its own declaration, and that is exactly the disagreement this test should bring to light.

@@ -50,6 +50,13 @@
                          ::testing::Values(MainCase{"TypeTX", OutputFormat::kExcel, kNone, 2, 3, 1, 1, 1, 3},
                                            MainCase{"Csv", OutputFormat::kCsv, kSjis, 0, 0, 0, 0, 0, 0},
                                            MainCase{"LabelsDropListType", OutputFormat::kExcel, kNone, 0, 2, 3, 0, 3, 0},
+                                           // Kind 2 is the last that keeps the list type; 4 and 5 drop it.
+                                           MainCase{"ListKeepsListType", OutputFormat::kExcel, kNone, 0, 1,
+                                                    DOC_KIND_LIST, 0, DOC_KIND_LIST, 1},
+                                           MainCase{"FormDropsListType", OutputFormat::kExcel, kNone, 0, 1,
+                                                    DOC_KIND_FORM, 0, DOC_KIND_FORM, 0},
+                                           MainCase{"StoredCrossDropsListType", OutputFormat::kExcel, kNone, 0, 1,
+                                                    DOC_KIND_CROSS, 0, DOC_KIND_CROSS, 0},
                                            MainCase{"CrossTable", OutputFormat::kExcel, kNone, 0, 2, DOC_KIND_TOOL_CROSS, 0,
                                                     DOC_KIND_CROSS, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,30 +73,37 @@
   DETAILTABS Ref() { return DETAILTABS{t1, t2, t3, t4, state}; }
 };
 
-// For kind 3, numbering, grey band and hide-detail stay as the record had them, and hide bits 2
-// leave the date empty. With hide bits 1, the date text is stored for DOC_KIND_TOOL_CROSS. Kind 1
-// then takes numbering 1 from the state and hide-detail 1 from tab 1.
+// Each page kind is stored with each value of the hide bits. Numbering and grey band reach the
+// record up to kind 2 and hide-detail up to kind 1. The date text reaches it for every kind while
+// the bit value 2 is not set.
 TEST(CommandValues, KindRulesOfTheDetailedPage) {
-  Tabs tabs;
-  tabs.state.m_Numbering = 1;
-  tabs.t1.m_Grayband = 1;
-  tabs.t1.m_HideDetail = 1;
-  tabs.t2.m_HideBits = 2;
-  tabs.t2.m_Date = u"2024年01月02日";
-  JOBSETTING job;
-  // It starts at 0 while the state holds 1, so a copy made for kind 3 would show.
-  job.m_Numbering = 0;
-  StoreDetailedFields(job, tabs.Ref(), 3);
-  EXPECT_EQ(job.m_Numbering, 0);      // labels keep numbering and grey band as they were
-  EXPECT_EQ(job.m_Grayband, 0);
-  EXPECT_EQ(job.m_HideDetail, 0);     // only kinds 0 and 1 hide details
-  EXPECT_TRUE(job.m_Date.IsEmpty());  // a hidden date carries no text
-  tabs.t2.m_HideBits = 1;
-  StoreDetailedFields(job, tabs.Ref(), DOC_KIND_TOOL_CROSS);
-  EXPECT_EQ(job.m_Date, CString(u"2024年01月02日"));
-  StoreDetailedFields(job, tabs.Ref(), 1);
-  EXPECT_EQ(job.m_Numbering, 1);
-  EXPECT_EQ(job.m_HideDetail, 1);
+  for (int kind = DOC_KIND_NONE; kind <= DOC_KIND_TOOL_CROSS; ++kind) {
+    for (int hideBits = 0; hideBits <= 3; ++hideBits) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", hide bits " << hideBits);
+      Tabs tabs;
+      tabs.state.m_Numbering = 1;
+      tabs.t1.m_Grayband = 1;
+      tabs.t1.m_HideDetail = 1;
+      tabs.t2.m_HideBits = static_cast<uint8_t>(hideBits);
+      tabs.t2.m_Date = u"2024年01月02日";
+      // The record starts with values that neither the tabs nor the state hold, so a value that
+      // is kept, copied or cleared can be told from the other two.
+      JOBSETTING job;
+      job.m_Numbering = 7;
+      job.m_Grayband = 8;
+      job.m_HideDetail = 9;
+      job.m_Date = u"2023年12月31日";
+      StoreDetailedFields(job, tabs.Ref(), kind);
+      // Labels, forms and cross tables keep numbering and grey band as they were.
+      EXPECT_EQ(job.m_Numbering, kind <= DOC_KIND_LIST ? 1 : 7);
+      EXPECT_EQ(job.m_Grayband, kind <= DOC_KIND_LIST ? 1 : 8);
+      // Only kinds 0 and 1 hide details; for the others the value is cleared, not kept.
+      EXPECT_EQ(job.m_HideDetail, kind <= DOC_KIND_TABULATION ? 1 : 0);
+      EXPECT_EQ(job.m_HideBits, hideBits);
+      // A hidden date carries no text.
+      EXPECT_EQ(job.m_Date, CString((hideBits & 2) != 0 ? u"" : u"2024年01月02日"));
+    }
+  }
 }
 
 // When the record has no label use, loading leaves the tab's layout at 2. When the tab has no
@@ -108,28 +122,42 @@
   EXPECT_EQ(job.m_LabelLayout1, 9);
 }
 
-// H(60x2) goes past fifty, so LabelLayoutFits refuses it and loading sets label use and layout to
-// 0. H(50x50) stands at the limit and loads layout 50 and start label 3.
+// LabelLayoutFits refuses a layout with either number past fifty, and loading then leaves every
+// label value as the tab had it. H(50x50) stands at the limit and loads all of its values.
 TEST(CommandValues, ALayoutBeyondFiftyIsRefused) {
-  JOBSETTING job;
-  ParseCommandText(job, u"TypeS=Label,H(60x2)S3");
-  EXPECT_FALSE(LabelLayoutFits(job));
   Tabs tabs;
-  LoadDetailedFields(job, tabs.Ref());
-  EXPECT_EQ(tabs.t4.m_LabelUse, 0);
-  EXPECT_EQ(tabs.t4.m_LabelLayout1, 0);
+  // No command below has any of these numbers in the same field, so a value that a refused load
+  // copied or cleared would show.
+  tabs.t4 = TAB4FIELDS{.m_LabelUse = 2, .m_LabelLayout1 = 4, .m_LabelLayout2 = 5,
+                       .m_LabelSheetKind = 2, .m_StartLabel = 6};
+  for (const char16_t* text :
+       {u"TypeS=Label,H(60x2)S3", u"TypeS=Label,H(51x50)S3", u"TypeS=Label,H(50x51)S3"}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    JOBSETTING job;
+    ParseCommandText(job, text);
+    EXPECT_FALSE(LabelLayoutFits(job));
+    LoadDetailedFields(job, tabs.Ref());
+    EXPECT_EQ(tabs.t4.m_LabelUse, 2);
+    EXPECT_EQ(tabs.t4.m_LabelLayout1, 4);
+    EXPECT_EQ(tabs.t4.m_LabelLayout2, 5);
+    EXPECT_EQ(tabs.t4.m_LabelSheetKind, 2);
+    EXPECT_EQ(tabs.t4.m_StartLabel, 6);
+  }
   JOBSETTING ok;
   ParseCommandText(ok, u"TypeS=Label,H(50x50)S3");
   EXPECT_TRUE(LabelLayoutFits(ok));
-  // The same tabs are reused after the refused load, so 50 shows that this load overwrote the
-  // zeros.
+  // The same tabs are reused after the refused loads, so each value shows that this load overwrote
+  // the one the tab had kept.
   LoadDetailedFields(ok, tabs.Ref());
+  EXPECT_EQ(tabs.t4.m_LabelUse, 1);
   EXPECT_EQ(tabs.t4.m_LabelLayout1, 50);
+  EXPECT_EQ(tabs.t4.m_LabelLayout2, 50);
+  EXPECT_EQ(tabs.t4.m_LabelSheetKind, 1);
   EXPECT_EQ(tabs.t4.m_StartLabel, 3);
 }
 
 // What the detailed page shows is what it writes back: a record through the tabs
-// and back gives the same command text.
+// and back gives the same command text and the same detailed fields.
 class CommandRoundTrip : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(CommandRoundTrip, FillThenReadWritesTheSameText) {
@@ -148,6 +176,13 @@
   // Both sides use the same extra arguments, so only differences between the two records can
   // change the text.
   EXPECT_EQ(BuildCommandText(back, 0, 5), BuildCommandText(job, 0, 5));
+  // The text has only the tokens that the record's format and kind can carry, so each detailed
+  // field is compared as well.
+  int rowNo = 0;  // counts from 0 in the order of DETAILFIELDS
+  ForEachDetailField([&](auto row) {
+    EXPECT_EQ(back.*row.record, job.*row.record) << "DETAILFIELDS row " << rowNo;
+    ++rowNo;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
